The language list in the application settings dialog often shows the wrong label for a language file. A Name in single quotes is ignored, character references appear as raw text, and a long comment at the top of the file hides the name. A commented-out sample tag or an attribute such as File-Name can supply a wrong one. The label should be the root Language element's own Name, read as XML. A name that is not valid text should give way to the two-letter code. Files sharing one name should show their codes too, so users can tell them apart.

The language list is built in the TAppSetupModel constructor. For each code in Languages it calls LanguageNameIn on the matching .lng file and appends either the name found or, when the name is empty, the code. The selected index comes from searching Languages for the current code, so Languages and LanguageNames have to stay parallel. Whatever I do to the labels, I must keep one label per code, in the same order.

The weakness is in LanguageNameIn. It reads the first 2048 bytes, decodes them as UTF-8 and runs a regular expression that looks for a Language tag with a Name attribute in double quotes. That works for a file written in exactly the expected way. A .lng file is an XML document, though, and XML allows several spellings of the same content that the expression either misses or misreads.

The misses all end in the same way: the name is empty and the list falls back to the code. A DE.lng that starts with <Language Name='Deutsch'> gives no match because the pattern requires double quotes, so the list shows DE. A Name that starts after byte 2048, for example behind a long leading comment, is outside the text that is searched. An attribute value containing a > before Name stops the [^>]* part too early.

The misreadings are worse, because the list then shows something wrong with no hint of it. The pattern puts only a word boundary before Name, and a hyphen followed by a letter is a word boundary. The [^>]* part is also greedy, so the last candidate in the tag wins. For <Language Name="English" File-Name="EN.lng"> the present expression captures EN.lng. A commented-out sample tag ahead of the root is matched just as readily as the real one.

Character references are a third case. With Name="Fran&#231;ais" the captured text is returned as it stands, so the user sees Fran&#231;ais in the list. After an XML parser has read the attribute, the same file gives Français. The expression has no step that could do this conversion, and adding a hand-written one would only cover part of the problem.

I could widen the expression to accept both quote styles, raise the byte limit and strip comments first. Each of those repairs one spelling and leaves the next one open, and the result would be a small and incomplete XML parser. The program already keeps its language document in a pugi::xml_document, and the headers included here bring in pugixml. Reading the name with that parser fits the rest of the program and removes the pattern altogether.

QXmlStreamReader would be the other natural choice, since it could stop right after the root's start tag. It is stricter, however: white space before the XML declaration is an error for it, while the present search does not care about that. pugixml is more tolerant, and it keeps the part of the tree parsed before an error. A file with a fault further down therefore still gives its name, as it does today. For that reason LanguageNameIn deliberately does not look at the parse result.

The price is that the whole file is read and parsed instead of its head. This happens once per language file when the model is constructed, not while the user works in the dialog, so I accept it. Parsing only a prefix would bring back the byte limit. It could also cut an attribute value in the middle, and I would then need extra logic to tell a complete name from a partial one.

The lookup becomes the Name attribute of a document-level element called Language. This keeps the element name that the pattern requires and makes the existing comment about the root element true. A Language element nested under a different root no longer supplies a name, which is correct for a function that promises the root's name. A file without such a root or attribute gives an empty string, because pugixml returns empty handles instead of failing.

Encoding needs a decision. pugixml recognises UTF-16 from its byte order mark, so such a file now yields its name, whereas decoding it as UTF-8 finds nothing. A file in a legacy code page still passes its bytes through, and QString::fromUtf8 puts U+FFFD in place of the invalid ones. A label with replacement characters helps nobody, so I treat such a name as unreadable and let the code stand in. A plain ASCII name in such a file is unaffected.

The labels have one more gap, which correct reading alone does not close. If EN.lng and GB.lng both carry Name="English", the constructor appends English twice, and the user has to guess which entry is which. The new lines give English (EN) and English (GB) in that case. A name that occurs once stays bare, so an ordinary installation looks as it does now. The suffix uses the code because the codes are distinct by construction.

Knowing whether a name is shared requires all the names first, so the labels are made in two passes: one collects the names and counts them, the other composes the labels. I put this in a file-local function, since the header stays as it is. LanguageNameIn itself keeps returning the bare name, because the suffix depends on the other files in the folder and says nothing about the one file. Empty names are not counted as shared; they simply become their codes.

The file path is currently composed in two places, once in the constructor and once in LanguagesIn, each appending .lng to the code. As I am moving the constructor's half anyway, both can use one small helper, so that the file found is the file read. LanguagesIn still tests each pair from AA to ZZ and returns the same codes in the same order. The settings window probably fills its list straight from LanguageNames, so it should need no change.

Tests should write small .lng files and check LanguageNameIn for single quotes, a character reference, a leading comment longer than 2048 bytes, a commented-out sample tag and the File-Name attribute. A file with an unclosed element should still give its name, and one with invalid UTF-8 in the name should give an empty string. For the model, two files with one name should produce the suffixed labels, a nameless file its code, and LanguageNames should be as long as Languages.

@@ -11,9 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QHash>
 
 #include <algorithm>
+#include <pugixml.hpp>
 
 namespace {
 
@@ -26,6 +27,51 @@
 // the dialog.
 constexpr int kDefaultPeriods[] = {60, 30, 10};
 
+// The path of a language's file. LanguagesIn tests it and LanguageLabels reads the name from it,
+// so the file that is found is also the file that is read.
+QString LanguageFile(const QDir &folder, const QString &code)
+{
+    return folder.filePath(code + QStringLiteral(".lng"));
+}
+
+// A name from a language file as the list can show it: without the spaces around it, and empty
+// when its bytes are not valid text.
+QString ReadableName(const char *utf8)
+{
+    const QString name = QString::fromUtf8(utf8).trimmed();
+    // fromUtf8 replaces what is not UTF-8, such as the accented letters of a file saved in an
+    // ANSI code page. The two-letter code tells the user more than a name with such gaps.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return name;
+}
+
+// What the language list shows: one label per code, in the order of the codes. A file without a
+// readable name is listed under its code. Files that give the same name are told apart by the
+// code behind it: "English (EN)" and "English (GB)".
+QStringList LanguageLabels(const QDir &folder, const QStringList &codes)
+{
+    // All names are read first, because a label depends on the names of the other files.
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const QString &code : codes) {
+        const QString name = TAppSetupModel::LanguageNameIn(LanguageFile(folder, code));
+        names << name;
+        ++uses[name];
+    }
+    QStringList labels;
+    for (int k = 0; k < int(codes.size()); ++k) {
+        const QString &name = names[k];
+        if (name.isEmpty())
+            labels << codes[k];
+        else if (uses.value(name) > 1)
+            labels << name + QStringLiteral(" (") + codes[k] + QStringLiteral(")");
+        else
+            labels << name;
+    }
+    return labels;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -34,12 +80,8 @@
 TAppSetupModel::TAppSetupModel(const TAppSetup &current, const QString &programFolder) : Temp(current)
 {
     Languages = LanguagesIn(programFolder);
-    for (const QString &code : Languages) {
-        const QString name = LanguageNameIn(QDir(programFolder).filePath(code + QStringLiteral(".lng")));
-        // Adds one name per code, so both lists share an index. A file without a readable name is
-        // listed under its two-letter code.
-        LanguageNames << (name.isEmpty() ? code : name);
-    }
+    // Holds one label per code, so both lists share an index.
+    LanguageNames = LanguageLabels(QDir(programFolder), Languages);
     LanguageIndex = int(Languages.indexOf(LanguageCode(Temp.Language)));
     // If CZ is not among the files either, the index stays -1 and Accept leaves the language
     // alone.
@@ -201,7 +243,7 @@
     for (char x = 'A'; x <= 'Z'; ++x)
         for (char y = 'A'; y <= 'Z'; ++y) {
             const QString code = QString(QLatin1Char(x)) + QLatin1Char(y);
-            if (QFileInfo(dir.filePath(code + QStringLiteral(".lng"))).isFile())
+            if (QFileInfo(LanguageFile(dir, code)).isFile())
                 out << code;
         }
     return out;
@@ -209,20 +251,20 @@
 
 QString TAppSetupModel::LanguageNameIn(const QString &file)
 {
-    // Only the root element's start is wanted: the head of the file, not the whole text.
     QFile f(file);
-    // A file that cannot be opened gives an empty name, which the constructor replaces with the
+    // A file that cannot be opened gives an empty name, which LanguageLabels replaces with the
     // code.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // A Name attribute beyond the first 2048 bytes is not found. A multi-byte character cut at
-    // that limit spoils only the end of the text.
-    const QString head = QString::fromUtf8(f.read(2048));
-    // [^>]* keeps the search inside the start tag, so a Name in a later element does not match.
-    // The value must stand in double quotes, and the spaces around it are trimmed below.
-    static const QRegularExpression root(QStringLiteral(R"re(<Language\b[^>]*\bName\s*=\s*"([^"]*)")re"));
-    const QRegularExpressionMatch m = root.match(head);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    // The whole file is parsed, so the root may stand behind a comment of any length.
+    const QByteArray bytes = f.readAll();
+    pugi::xml_document doc;
+    // The result is left unread on purpose: after an error the document keeps what was parsed
+    // before it, so a fault further down does not cost the file its name.
+    doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+    // Only an element at the top of the document counts, not one inside another root. A missing
+    // element or attribute gives an empty value.
+    return ReadableName(doc.child("Language").attribute("Name").value());
 }
 
 TServiceOutcome AppSetupServiceButton(TAppSetupModel &model)
